When a lookup in an item set gives an unexpected answer, Dump is little help. It writes the sizes of the two indexes and then the items, so a repeated id or name shows at best as a smaller number, and an item renumbered or renamed while held does not show at all.

Dump should also say, after the items, which held items a lookup by their present non-zero id or non-empty name misses, what it finds instead, and which former ids or names still find an item. A set with no such case traces as today.

A set emptied by TakeOver must stop finding the items it gave away.

The set keeps one owning list and two indexes of bare pointers, and the indexes can part from the list in ways that the file's own comments admit. A repeated key goes to the later item, and changing the id or name of a held item leaves its index entries where they were. Both are accepted behaviour, and I do not want to alter either. What is missing is a way to see them when a lookup surprises someone.

Dump is the natural place for that, but today it writes one line with the two index counts and the default id, and then has the trace write the list. With (5, "a") and (5, "b") held and a default id of 99, the numbers are [1], [2] and [x00000063]. A reader who knows the class can infer that two items share an id, but has to search the items to learn which ones. In a long list that is slow work.

The renumbered item is worse, because the counts give no hint. If (5, "a") is added and its id is then set to 7, both counts are [1] and the list shows one item with id 7. Everything looks consistent, yet a lookup of 7 finds nothing and a lookup of 5 still returns the item.

One alternative is to make the lookups repair themselves: check the item that the index gives and walk the list when it does not match. I reject that because every lookup of an absent key would then cost a full walk. The map code looks up words of backdrop text by name and falls back on the default id, so misses are probably common there. It would also change what lookups return, while the need here is only to explain them.

Two kinds of disagreement need separate walks. The first starts from the list: for each item, does a lookup by its present id and by its present name return that same item? This catches an item hidden behind a later one as well as an item whose new key was never indexed. The second starts from the index entries: does the key still equal the id or name of the item it leads to? Only this walk can discover the old key, because the item no longer remembers it.

For the shared id, the new lines add `id [x00000005] finds [x00000005] 'b' instead of [x00000005] 'a'`. For the renumbered item they add `id [x00000007] finds nothing instead of [x00000007] 'a'` and `former id [x00000005] still finds [x00000007] 'a'`. The item part comes from ItemDetail, so it has the same form as the error details, and the name lines follow the same pattern with the quoted name as the key.

An id of 0 and an empty name need care. The id index refuses a zero key and the name index stores no empty one, so such an item is missed by design, and a line about it would be noise. The list walk therefore skips those two keys. An item changed to id 0 after it was added is still covered, because its entry has a non-zero key that no longer matches, and the entry walk reports it as a former id.

The entry walk reads the item behind each pointer, so each index may hold only items that its set still holds. TakeOver breaks that for the other set: it passes the other list to SetItems, which rebuilds the indexes here, but nothing empties the indexes there. If the other set held (3, "c"), it still answers 3 for "c" after its list has become empty, and its Dump still counts an entry in each index. I empty both of its indexes after SetItems returns, so "c" then gives its default id. This is a change that callers can notice, but it fits a set that has given its items away. The early return for a set taking over itself stays ahead of it.

The extra lines go after the list, so the sizes line still comes first and the items directly follow it. They are unstamped because they continue the block that the stamped line opens. They sit behind the same check for a run log with a trace as the item list, so a program without a trace does not pay for the walks or the texts. A set whose indexes agree with its list gets no extra line.

SetItems already contains the walk that the list check needs, including the cast and the skipping of null elements. I move that loop into a small template and use it in both places, instead of keeping two copies of the cast. SetItems still indexes the items in list order, so the later of two equal keys still wins after a replacement.

In the id index the key is a pointer-sized value made from the 32-bit id. I compare it with the key built by IdKey and AsPointer instead of converting the stored key back to a signed id, so a negative id such as -1 compares correctly with its own entry. The stored value goes through FObject before FItem, since the id index stores objects as FObject. The name index was given the item pointer itself, so a single cast is right there.

A test should dump a set with a shared id, one with a shared name and one whose item was renumbered and renamed after it was added, and expect the exact lines after the items. It should also dump a set with distinct keys and one with an item of id 0, and expect no extra line for either. For TakeOver it should check that the emptied set returns its default id for a name it gave away, while the receiving set finds the item. I still have to check whether any existing test compares the full trace of a set with repeated keys, since that output grows.

@@ -2,7 +2,7 @@
  * Holds named items in one owning list and finds them through two indexes of bare pointers. Add
  * and AddItem put an item in the list first, then Index enters it under its id and name; SetItems
  * and TakeOver replace the contents and rebuild both indexes. Changing the id or name of a held
- * item does not move its index entries.
+ * item does not move its index entries. Dump traces where the lookups and the list part.
  */
 #include "foundation/item_set.h"
 
@@ -19,7 +19,7 @@
 #include "messages/trace_text.h"
 
 // A repeated key goes to the later item: after (5, "a") and (5, "b"), id 5 finds b while the name
-// a still finds the first.
+// a still finds the first. Dump then names the first as the item that id 5 misses.
 void FItemSet::Index(FItem* item) {
   idIndex_.Insert(FVoidHash::IdKey(item->GetId()), item);
   nameIndex_.Set(item->GetNameRef(), item);
@@ -29,6 +29,62 @@
 
 CString ItemDetail(LONG id, const CString& name) {
   return StrJoin(StrTraceHex(static_cast<DWORD>(id)), StrTraceText(name));
+}
+
+CString ItemText(const FItem* item) {
+  return item ? ItemDetail(item->GetId(), item->GetNameRef()) : CString("nothing");
+}
+
+// The items of the list in order; a null element is passed over.
+template <class Visit>
+void ForEachItem(const FItemList& items, Visit visit) {
+  for (POSITION pos = items.GetHeadPosition(); pos;) {
+    if (auto* item = static_cast<FItem*>(FPointerList::ElementAt(items.GetNext(pos)))) visit(item);
+  }
+}
+
+// The item has the key, but a lookup of the key finds another item or none.
+void TraceMissed(const CString& kind, const CString& key, const FItem* found, const FItem* item) {
+  WriteUnstampedTraceLine(StrJoin(kind, key, "finds", ItemText(found), "instead of", ItemText(item)));
+}
+
+// The item no longer has the key, but a lookup of the key still finds it.
+void TraceFormer(const CString& kind, const CString& key, const FItem* item) {
+  WriteUnstampedTraceLine(StrJoin("former", kind, key, "still finds", ItemText(item)));
+}
+
+// An id of 0 and an empty name are never indexed, so missing an item by them is no news.
+void TraceMissedItems(const FItemSet& set) {
+  ForEachItem(set.GetItems(), [&set](const FItem* item) {
+    const LONG id = item->GetId();
+    const FItem* byId = set.FindById(id);
+    if (id != 0 && byId != item) TraceMissed("id", StrTraceHex(static_cast<DWORD>(id)), byId, item);
+    const CString& name = item->GetNameRef();
+    const FItem* byName = set.FindByName(name);
+    if (!name.IsEmpty() && byName != item) TraceMissed("name", StrTraceText(name), byName, item);
+  });
+}
+
+void TraceFormerIds(const FPointerHash& index) {
+  for (POSITION pos = index.GetStartPosition(); pos;) {
+    void* key = nullptr;
+    void* value = nullptr;
+    index.GetNextAssoc(pos, key, value);
+    const auto* item = static_cast<const FItem*>(static_cast<FObject*>(value));
+    if (key == FVoidHash::AsPointer(FVoidHash::IdKey(item->GetId()))) continue;
+    TraceFormer("id", StrTraceHex(static_cast<DWORD>(reinterpret_cast<DWORD_PTR>(key))), item);
+  }
+}
+
+void TraceFormerNames(const FPointerMap& index) {
+  for (POSITION pos = index.GetStartPosition(); pos;) {
+    CString key;
+    void* value = nullptr;
+    index.GetNextAssoc(pos, key, value);
+    const auto* item = static_cast<const FItem*>(value);
+    if (key == item->GetNameRef()) continue;
+    TraceFormer("name", StrTraceText(key), item);
+  }
 }
 
 }  // namespace
@@ -84,9 +140,7 @@
   idIndex_.RemoveAll();
   nameIndex_.RemoveAll();
   items_.TakeAll(list);
-  for (POSITION pos = items_.GetHeadPosition(); pos;) {
-    if (auto* item = static_cast<FItem*>(FPointerList::ElementAt(items_.GetNext(pos)))) Index(item);
-  }
+  ForEachItem(items_, [this](FItem* item) { Index(item); });
 }
 
 void FItemSet::TakeOver(FItemSet& other) {
@@ -96,14 +150,23 @@
   Name = other.Name;
   defaultId_ = other.defaultId_;
   SetItems(other.items_);
+  // The other's indexes still point at the items that have just moved here.
+  other.idIndex_.RemoveAll();
+  other.nameIndex_.RemoveAll();
 }
 
+// After the items come the keys whose lookup does not agree with the list; often there are none.
 CString FItemSet::Dump(const CString& detail) {
   const CString sizes = StrJoin(StrTraceInt(static_cast<int>(idIndex_.GetCount())),
                                 StrTraceInt(static_cast<int>(nameIndex_.GetCount())),
                                 StrTraceHex(static_cast<DWORD>(defaultId_)));
   WriteTraceLine(StrLabelled(StrLoad(kIdsItemSetLabel), StrAngleBracket(sizes, CString()), false));
   FRunLog* runLog = GetRunLog();
-  if (runLog && runLog->GetTrace()) runLog->GetTrace()->TraceItemList(&items_);
+  if (runLog && runLog->GetTrace()) {
+    runLog->GetTrace()->TraceItemList(&items_);
+    TraceMissedItems(*this);
+    TraceFormerIds(idIndex_);
+    TraceFormerNames(nameIndex_);
+  }
   return detail;
 }
